The rename-following tests can mislead. When the file cannot be moved on disk, the test carries on and then reports wrong library links, which hides the real cause. Some expectations also prove too little. The stale link that must give way is not known to have existed, nothing checks that the old name's words stay indexed, and keeping the position is tried only for a rename within the folder, dropping it only for a move. A failed move should stop the test and name its target, starting links should be confirmed, and those cases should be covered. The library itself stays unchanged.

The helper Follow does two things: it renames the file on disk, then it calls db.FollowRename. The result of std::rename is checked with ASSERT_EQ, which reads as if a failure ends the test. In googletest, however, a fatal assertion returns only from the function it stands in. Follow is a void helper, so a failed rename leaves Follow, skips FollowRename, and hands control back to the test body, which goes straight on to its expectations about links.

Suppose std::rename returns -1 while the picture is moved to album/kept_sea.jpg. Today the log first shows -1 compared with 0, without the target. The test then queries Links(id), finds the picture still under sea.jpg, and reports a mismatch against the rows for kept_sea.jpg. Someone reading that output would start looking in FollowRename, although the library was not called at all.

The fix for this is to wrap each call of Follow in ASSERT_NO_FATAL_FAILURE, which is the tool googletest provides for assertions in subroutines. The failed assertion in Follow also gets the relative target as its message. With the same -1, the log then names album/kept_sea.jpg as the place the file could not be moved to, and the test body returns at once. The comment above Follow should state the rule, so that a new test does not call the helper bare.

I consider two alternatives. Follow could return a bool that each test asserts, but that still needs a wrapper at each call and splits the check from its message. Follow could throw instead, which would end the test body without a macro, but it would turn a plain assertion into an exception in a file that otherwise speaks in assertions. The macro keeps the helper's signature and the style of the file.

The second weakness is in ARenamedPictureKeepsItsPlaces. It makes a file at kept_sea.jpg, takes goneId from GetFileId, removes the file, and at the end expects Links(goneId) to be empty. That expectation is meant to show that a stale link gives way. It also holds if there was no link to begin with: an id without links gives an empty LinkRows before the rename and an empty LinkRows after it, and the check passes without showing any replacement.

So the test has to confirm its starting point. The fixture sets the clock to kAdded + 500 before the test body runs, and the link made for goneId therefore reads "album kept_sea.jpg 0 500 ,": the last-write time is kTime, the added time is 500 later than kAdded, and there is no position. I also assert the picture's own two rows, "Trip sea.jpg 0 0 3.0,4.0" and "album sea.jpg 0 0 1.0,2.0". The final rows then differ from them only in the name. The result of std::remove needs a check as well, because the scenario is about a file that has gone.

The same thought applies to the sky picture, where the loop inserts two view links by hand. Before the rename there should be three rows: the view's kept_sky.jpg at 7.0,8.0, the view's sky.jpg at 5.0,8.0, and the album link at sky.jpg without a position. Asserting them makes it plain that the view held both names, and that the surviving 7.0,8.0 is the position of the link that already had the new name.

The third weakness concerns words. The comment says that the new name's words join the index beside the old ones, but the only check is for "kept". A library that wiped the picture's old words while indexing the new name would pass. Checking "sea" as well would not help, because kept_sea.jpg contains it too. A separate case needs two names with no word in common, so I use harbour.jpg renamed to evening.jpg.

For that case the order of the setup matters. I take the id while word indexing is still off, as the fixture starts it, then switch it on and add the words of harbour.jpg through AddWords. This way the old word is indexed by one explicit call, and the case does not depend on how identifying a file indexes its name. Words gives 1 for "harbour" and 0 for "evening" before the rename, and must give 1 for both afterwards. DBInterface documents that words are never removed, so this pins an existing promise.

The fourth weakness is in how keepPosition is exercised. The renames inside album pass true, and the moves into sorted pass false. The flag and the change of folder therefore always vary together. A library that ignored the flag and dropped the position whenever the folder changed would satisfy every present expectation, although FollowRename promises to keep the position exactly when keepPosition is set.

Crossing the two separates them. Moving the picture to sorted/sea.jpg with true must give "sorted sea.jpg 0 0 1.0,2.0", where the present move with false gives "sorted sea.jpg 0 0 ,". Renaming it there to kept_sea.jpg with false must then give "sorted kept_sea.jpg 0 0 ,". In both steps the view keeps 3.0,4.0, and in the second it takes the new name. FollowRename leaves the DBFile as it is, so the second step needs a fresh record for the new path; asserting that its id is the same shows that the library knows the moved file.

All existing expectations stay as they are, and no library code is touched. The added rows and counts follow from the documented contract of FollowRename and from the values the fixture sets. The remaining assumption is that AddWords links a word it has not seen for the file exactly once, which the count asserted before the rename checks directly.

@@ -31,10 +31,13 @@
     clock.now = kAdded + 500;
   }
 
-  // The file goes where the program puts it, and the library follows.
+  // The file goes where the program puts it, and the library follows. Called
+  // inside ASSERT_NO_FATAL_FAILURE: a failed rename ends only this helper, and
+  // the links of a file that never moved would tell nothing.
   void Follow(DBFile& file, const std::string& relative, bool keepPosition) {
     const std::u16string to = folder.WideFile(relative);
-    ASSERT_EQ(std::rename(Utf16ToUtf8(file.path).c_str(), Utf16ToUtf8(to).c_str()), 0);
+    ASSERT_EQ(std::rename(Utf16ToUtf8(file.path).c_str(), Utf16ToUtf8(to).c_str()), 0)
+        << "the file could not be moved to " << relative;
     db.FollowRename(file, to, keepPosition);
   }
   // Every link of the file: where (a folder below the test's folder, or a
@@ -75,12 +78,42 @@
 TEST_F(FollowRenameTest, ARenamedPictureKeepsItsPlaces) {
   const std::u16string gone = Picture("album/kept_sea.jpg", "gone");
   const int goneId = db.GetFileId(*Record(gone, kTime));
-  std::remove(Utf16ToUtf8(gone).c_str());
+  ASSERT_EQ(Links(id), (LinkRows{"Trip sea.jpg 0 0 3.0,4.0", "album sea.jpg 0 0 1.0,2.0"}));
+  ASSERT_EQ(Links(goneId), LinkRows{"album kept_sea.jpg 0 500 ,"});
+  ASSERT_EQ(std::remove(Utf16ToUtf8(gone).c_str()), 0);
   SetAutoExtractWords(1);
-  Follow(*picture, "album/kept_sea.jpg", true);
+  ASSERT_NO_FATAL_FAILURE(Follow(*picture, "album/kept_sea.jpg", true));
   EXPECT_EQ(Links(id), (LinkRows{"Trip kept_sea.jpg 0 0 3.0,4.0", "album kept_sea.jpg 0 0 1.0,2.0"}));
   EXPECT_EQ(Links(goneId), LinkRows{});
   EXPECT_EQ(Words(id, "kept"), 1);
+}
+
+// The words of the old name stay in the index although the new name has none
+// of them.
+TEST_F(FollowRenameTest, TheOldNamesWordsStayIndexed) {
+  std::unique_ptr<DBFile> harbour = Record(Picture("album/harbour.jpg", "harbour"), kTime);
+  const int harbourId = harbour->GetId();
+  SetAutoExtractWords(1);
+  db.AddWords(harbourId, u"harbour.jpg", true);
+  ASSERT_EQ(Words(harbourId, "harbour"), 1);
+  ASSERT_EQ(Words(harbourId, "evening"), 0);
+  ASSERT_NO_FATAL_FAILURE(Follow(*harbour, "album/evening.jpg", true));
+  EXPECT_EQ(Words(harbourId, "harbour"), 1);
+  EXPECT_EQ(Words(harbourId, "evening"), 1);
+}
+
+// Whether the folder link keeps its position is the program's choice, not a
+// matter of the folder: here a move keeps it and a rename in place drops it.
+// The view's position stays either way.
+TEST_F(FollowRenameTest, ThePositionIsKeptWhenAsked) {
+  Picture("sorted/other.jpg", "other");
+  ASSERT_NO_FATAL_FAILURE(Follow(*picture, "sorted/sea.jpg", true));
+  EXPECT_EQ(Links(id), (LinkRows{"Trip sea.jpg 0 0 3.0,4.0", "sorted sea.jpg 0 0 1.0,2.0"}));
+
+  std::unique_ptr<DBFile> moved = Record(folder.WideFile("sorted/sea.jpg"), kTime);
+  ASSERT_EQ(moved->GetId(), id);
+  ASSERT_NO_FATAL_FAILURE(Follow(*moved, "sorted/kept_sea.jpg", false));
+  EXPECT_EQ(Links(id), (LinkRows{"Trip kept_sea.jpg 0 0 3.0,4.0", "sorted kept_sea.jpg 0 0 ,"}));
 }
 
 // Moved into a folder the library has never seen, the picture is filed there
@@ -88,13 +121,13 @@
 // knew only through a view gets the folder link its new folder would give it.
 TEST_F(FollowRenameTest, AMovedPictureIsFiledInItsNewFolder) {
   Picture("sorted/other.jpg", "other");
-  Follow(*picture, "sorted/sea.jpg", false);
+  ASSERT_NO_FATAL_FAILURE(Follow(*picture, "sorted/sea.jpg", false));
   EXPECT_EQ(Links(id), (LinkRows{"Trip sea.jpg 0 0 3.0,4.0", "sorted sea.jpg 0 0 ,"}));
 
   std::unique_ptr<DBFile> loose = Record(Picture("loose/sun.jpg", "sun"), kTime, u"Trip");
   const int sun = loose->GetId();
   ASSERT_EQ(Links(sun), LinkRows{"Trip sun.jpg 0 500 ,"});
-  Follow(*loose, "sorted/sun.jpg", false);
+  ASSERT_NO_FATAL_FAILURE(Follow(*loose, "sorted/sun.jpg", false));
   EXPECT_EQ(Links(sun), (LinkRows{"Trip sun.jpg 0 500 ,", "sorted sun.jpg 0 500 ,"}));
 }
 
@@ -104,7 +137,7 @@
 TEST_F(FollowRenameTest, AViewKeepsTheNameItMeans) {
   Picture("copy/sea.jpg", "sea");
   ASSERT_EQ(db.GetFileId(*Record(folder.WideFile("copy/sea.jpg"), kTime)), id);
-  Follow(*picture, "album/kept_sea.jpg", true);
+  ASSERT_NO_FATAL_FAILURE(Follow(*picture, "album/kept_sea.jpg", true));
   EXPECT_EQ(Links(id), (LinkRows{"Trip sea.jpg 0 0 3.0,4.0", "album kept_sea.jpg 0 0 1.0,2.0", "copy sea.jpg 0 500 ,"}));
 
   std::unique_ptr<DBFile> sky = Record(Picture("album/sky.jpg", "sky"), kTime);
@@ -113,6 +146,8 @@
     db.Exec("insert into link_file_path (name,file,path,modified,added,x,y) values ('%q',%d,%d,%d,%d,%d,%d)", name,
             skyId, trip, kTime, kAdded, name[0] == 's' ? 5 : 7, 8);
   }
-  Follow(*sky, "album/kept_sky.jpg", true);
+  ASSERT_EQ(Links(skyId), (LinkRows{"Trip kept_sky.jpg 0 0 7.0,8.0", "Trip sky.jpg 0 0 5.0,8.0",
+                                    "album sky.jpg 0 500 ,"}));
+  ASSERT_NO_FATAL_FAILURE(Follow(*sky, "album/kept_sky.jpg", true));
   EXPECT_EQ(Links(skyId), (LinkRows{"Trip kept_sky.jpg 0 0 7.0,8.0", "album kept_sky.jpg 0 500 ,"}));
 }
